The gap detecter tests repeat themselves where they should be easiest to read. Plane positions are spelled out as signed distances from a freshly built origin, most heavily in the outward-walk test. The cached-tree test runs and reads a detection in two different styles, one through output parameters and one through two detecters kept side by side. It also finds the crown's foremost vertex with a hand-written search. A reader has to decode this before seeing what is being checked. Please simplify these places while keeping every existing check, tolerance and input as strict as it is now.

The weakness here is in how the tests are written, not in what they verify. Three things are spelled out by hand more than once or at more length than they need: where a plane stands relative to the origin, how a detection is run and its result read, and which vertex of a crown lies furthest along x. None of them is the subject of a test, yet each takes up more room than the expectation it serves.

The plane position is the plainest case. The test with the facing boxes names an `origin` point and calls `Distance(origin, true)` on three planes. The walk test builds `QvPoint(0, 0, 0)` three times over, twice to choose between planes 1 and 2 and once more to measure the chosen plane. I put that query in one small function, `OriginDistance`, which keeps the `true` argument and therefore the sign.

The sign has to survive, because the first test depends on it. It expects plane 1 minus the centre to be 0.2 and plane 2 plus the centre to be 0.2, and the normal of plane 2 is expected to point the opposite way to that of plane 0. With the centre plane at 0, both side planes give a signed distance of 0.2. If the centre plane sat at 0.05, plane 1 would give 0.25 and plane 2 would give 0.15. A function that returned the absolute value would blur this relation, so the walk test applies `std::fabs` itself.

In the walk test, the conditional picks the plane with the larger absolute distance and then asserts a lower bound on that same absolute distance. That is the maximum of two numbers, so `std::max` says it directly. Take signed distances of 2.2 and 0.2 with `walkTo` at 2.2. The present code selects plane 1 and compares 2.2 with 2.18, and the new code compares the maximum, 2.2, with the same 2.18. If the two distances are equal, either plane gives the same number, so the choice does not matter.

The cached-tree test is where the two styles meet. Inside the loop, a lambda fills a `double` and a `QvPoint` through references, so the caller has to declare zeroed variables first. Further down, the stale and fresh detections are written out in full with two named detecters. I use one function for both, `DetectPair`, which returns a small value holding the answer of `Detect`, whether a record exists, the distance and the point.

I considered moving the lambda above the loop and giving it the placements as extra arguments. It would still report through output parameters, and it would still insist that `Detect` answers true. The stale and fresh runs deliberately discard that answer with a `(void)` cast, so they could not share the lambda without gaining an expectation they do not have today. Returning plain data leaves each caller free to state its own expectations.

Returning a copy also settles a question of lifetime. The record belongs to its detecter, so a pointer to it could not leave the function. Today the stale detecter is still alive when `cache->Clear()` deletes the trees it may have looked up. That is harmless as long as only its record is read afterwards, but a reader has to work that out. With `DetectPair`, the detecter is gone before the cache is cleared, and only two flags, a number and a point remain.

Missing records need some care. Inside the lambda, `ASSERT_NE` returns only from the lambda, so the loop goes on with whatever the variables hold. If I wrote `ASSERT_TRUE` in the loop body, a failure would leave the whole test and skip the later `cache->Clear()`. The process-wide cache would then keep trees for teeth that no longer exist. I therefore use `EXPECT_TRUE` on `recorded` there, which still fails the test but lets it reach the cleanup. Reading the distance and point is safe in that case, because they have default values instead of sitting behind a null pointer. The stale and fresh checks come after the final clear, so they can stay fatal.

The loop should still pin down exactly what it does now: both runs leave a record, both answer true, and distance and coordinates match with `EXPECT_EQ`. If the plain run gives a distance of 0.5 and the cached run gives a value one rounding step away, the test fails before and after. I keep the coordinate loop because `QvPoint` equality accepts points closer than 1e-7, and using it would loosen the check.

The vertex search becomes `std::max_element` with a comparison on x. The present loop uses a strict `>`, so the first of several equal maxima wins, and `std::max_element` also returns the first. For x values 1.5, 1.62 and 1.62, both choose the second vertex, and adding 0.4 puts it at 2.02. The loop starts from -1.0 and would find nothing if every x were at or below that, leaving `moved` at -1. The crown is probably centred near the origin, so that situation should not arise, and the new form has no such sentinel or index casts.

For the stale tree, I keep the order of events: the vertex moves after the trees are built, the detection runs with them still cached, the cache is cleared, and the detection runs again. That order is what makes the first tree stale. I compare only the distance there, as the test does today, because adding an expectation on the point would be a separate decision about coverage.

The only new dependency is `<algorithm>` for `std::max` and `std::max_element`. The two functions and the small struct sit ahead of the first test. All the tolerances, 1e-12 for the plane spacing and 0.02 for the walk, stay as they are, so the existing tests are themselves the proof that the simplification holds.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,32 @@
     }
     QvTooth a, b;
 };
+
+// Signed distance of the origin from the plane.
+double OriginDistance(const QvPlane& plane) { return plane.Distance(QvPoint(0.0, 0.0, 0.0), true); }
+
+// What one detection gave, kept after its detecter is gone.
+struct Outcome
+{
+    bool found = false;    // the answer of Detect
+    bool recorded = false; // whether there is a record; without one the rest stays zero
+    double distance = 0.0;
+    QvPoint point;
+};
+
+Outcome DetectPair(QvTooth& a, const QvMatrix& ma, QvTooth& b, const QvMatrix& mb)
+{
+    QvGapDetecter detecter(&a, ma, &b, mb);
+    Outcome outcome;
+    outcome.found = detecter.Detect();
+    if (const QvGapInfo* record = detecter.GetGapInfo())
+    {
+        outcome.recorded = true;
+        outcome.distance = record->m_dDistance;
+        outcome.point = record->m_point;
+    }
+    return outcome;
+}
 
 TEST(GapDetecter, FacingBoxesGiveTheGapAndTheMidpointOnTheCentrePlane)
 {
@@ -62,10 +89,9 @@
     ASSERT_EQ(planes.size(), 3u);
     const QvVector n = planes[0]->GetNormal();
     EXPECT_NEAR(std::fabs(n[2]), 1.0, 1e-12);
-    const QvPoint origin(0.0, 0.0, 0.0);
-    const double centre = planes[0]->Distance(origin, true);
-    EXPECT_NEAR(planes[1]->Distance(origin, true) - centre, 0.2, 1e-12);
-    EXPECT_NEAR(planes[2]->Distance(origin, true) + centre, 0.2, 1e-12);
+    const double centre = OriginDistance(*planes[0]);
+    EXPECT_NEAR(OriginDistance(*planes[1]) - centre, 0.2, 1e-12);
+    EXPECT_NEAR(OriginDistance(*planes[2]) + centre, 0.2, 1e-12);
     EXPECT_NEAR(planes[1]->GetNormal().Dot(n), 1.0, 1e-12);
     EXPECT_NEAR(planes[2]->GetNormal().Dot(n), -1.0, 1e-12);
 
@@ -139,11 +165,9 @@
         EXPECT_NEAR(record->m_dDistance, gap - lean * c.walkTo, 0.01);
         EXPECT_NEAR(record->m_point[2], c.walkTo, 0.02);
         // The walked plane is the one left where the walk ended (or one step beyond).
-        const QvPlane& walked = std::fabs(detecter.GetPlanes()[1]->Distance(QvPoint(0, 0, 0), true)) >
-                                        std::fabs(detecter.GetPlanes()[2]->Distance(QvPoint(0, 0, 0), true))
-                                    ? *detecter.GetPlanes()[1]
-                                    : *detecter.GetPlanes()[2];
-        EXPECT_GE(std::fabs(walked.Distance(QvPoint(0, 0, 0), true)), c.walkTo - 0.02);
+        const auto& planes = detecter.GetPlanes();
+        const double walked = std::max(std::fabs(OriginDistance(*planes[1])), std::fabs(OriginDistance(*planes[2])));
+        EXPECT_GE(walked, c.walkTo - 0.02);
     }
 }
 
@@ -234,24 +258,19 @@
         SCOPED_TRACE(c.gap);
         const QvMatrix ma = c.turn;
         const QvMatrix mb = c.turn * qvtest::Rigid(QvVector(0.2, 0.1, 1.0), 0.15, QvVector(c.gap, 0.1, -0.05));
-        const auto measure = [&](double& distance, QvPoint& point) {
-            QvGapDetecter detecter(&a, ma, &b, mb);
-            const bool found = detecter.Detect();
-            ASSERT_NE(detecter.GetGapInfo(), nullptr);
-            distance = detecter.GetGapInfo()->m_dDistance;
-            point = detecter.GetGapInfo()->m_point;
-            EXPECT_TRUE(found);
-        };
         cache->Clear();
-        double plain = 0.0, cached = 0.0;
-        QvPoint plainAt, cachedAt;
-        measure(plain, plainAt);
+        const Outcome plain = DetectPair(a, ma, b, mb);
         cache->AddMesh(&a);
         cache->AddMesh(&b);
-        measure(cached, cachedAt);
-        EXPECT_EQ(cached, plain);
+        const Outcome cached = DetectPair(a, ma, b, mb);
+        // Not fatal, so that the cache is still cleared below.
+        EXPECT_TRUE(plain.recorded);
+        EXPECT_TRUE(cached.recorded);
+        EXPECT_TRUE(plain.found);
+        EXPECT_TRUE(cached.found);
+        EXPECT_EQ(cached.distance, plain.distance);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(cachedAt[k], plainAt[k]);
+            EXPECT_EQ(cached.point[k], plain.point[k]);
     }
 
     // A vertex of the first crown moved after its tree was built: the stale tree is
@@ -259,24 +278,17 @@
     cache->Clear();
     cache->AddMesh(&a);
     cache->AddMesh(&b);
-    double nearest = -1.0;
-    int moved = -1;
-    for (std::size_t v = 0; v < a.m_vertices.size(); ++v)
-        if (a.m_vertices[v].m_point[0] > nearest)
-        {
-            nearest = a.m_vertices[v].m_point[0];
-            moved = static_cast<int>(v);
-        }
-    a.m_vertices[static_cast<std::size_t>(moved)].m_point[0] += 0.4;
+    const auto foremost =
+        std::max_element(a.m_vertices.begin(), a.m_vertices.end(),
+                         [](const QvVertex& p, const QvVertex& q) { return p.m_point[0] < q.m_point[0]; });
+    foremost->m_point[0] += 0.4;
     const QvMatrix mb = qvtest::Translation(QvVector(3.3, 0.0, 0.0));
-    QvGapDetecter stale(&a, QvIdentity4(), &b, mb);
-    (void)stale.Detect();
+    const Outcome stale = DetectPair(a, QvIdentity4(), b, mb);
     cache->Clear();
-    QvGapDetecter fresh(&a, QvIdentity4(), &b, mb);
-    (void)fresh.Detect();
-    ASSERT_NE(stale.GetGapInfo(), nullptr);
-    ASSERT_NE(fresh.GetGapInfo(), nullptr);
-    EXPECT_EQ(stale.GetGapInfo()->m_dDistance, fresh.GetGapInfo()->m_dDistance);
+    const Outcome fresh = DetectPair(a, QvIdentity4(), b, mb);
+    ASSERT_TRUE(stale.recorded);
+    ASSERT_TRUE(fresh.recorded);
+    EXPECT_EQ(stale.distance, fresh.distance);
 }
 
 TEST(GapDetecter, ToothAxisFollowsTheToothsOwnPlacement)
